The `--help` text is hard to use for anyone who does not already know the options. It ends after the exit status without showing one complete command. The options that shape a new file name follow the matching options with no heading. Stored settings, preview and output options all sit under "Run:". Please give name building, stored settings, and preview and output their own headings, with `--interactive` staying under "Run:". Close the help with worked commands for common jobs, including previewing, plans, setups and undo. Option names and descriptions should stay as they are.

The help text is accurate as a reference, but it answers only the question of what a given option does. Somebody who wants to rename photos by date, or to look at a change before making it, has to assemble the command from separate descriptions. The text stops after the paragraph on exit status, whose last words are about "Interrupted", and no complete command follows there.

The second weakness is the grouping. `--lower-file` comes directly after `--unicode-case`, which is about matching and lower-casing, and nothing tells the reader that the subject has moved on to building names. Under "Run:", `--interactive` comes first and `--saved` follows it at once, although one is about asking questions and the other about where the settings come from. Further down, `--dry-run` follows the end of `--save-setup`, again without a break.

I want to fix both, because they are the same problem seen twice: the reader cannot get from a job to the options that do it. Headings help someone who is scanning the list, and complete commands help someone who does not yet know what to scan for.

For the groups I keep the descriptions word for word and mostly just place headings between them. "New names:" goes above `--lower-file`, "Stored settings:" goes above `--saved`, and "Preview and output:" goes above `--dry-run`. The only option that has to move is `--interactive`. It belongs with how a run proceeds, so it goes down to join `--no-journal` and `--jobs`, and the "Run:" heading moves with it.

The alternative is to leave `--interactive` where it is and put the stored settings under a heading after it. That would leave "Run:" with a single option and would put `--no-journal` and `--jobs` under the output heading, where nobody would look for them. Moving one two-line description is cheaper than that confusion.

The effect is easy to see in the output. Today the line after the `--color` description, which ends in "(--color alone), never", is `--no-journal`. With the new text the lines after it are "Run:", then the two lines of `--interactive`, then `--no-journal`. In the same way, the line after the "Results:" options is "Run:" today and becomes "Stored settings:", with `--saved` directly below it instead of `--interactive`.

The examples go into a function of their own, `examplesText`, in an anonymous namespace, and `helpText` appends its result. I could type them straight into the existing literal, but the option reference and the examples are maintained for different reasons, and a separate function gives the rules for the examples a natural place. The function has internal linkage, so nothing outside needs a declaration. The callers print what `helpText` and `versionText` return to standard output, so they get the longer text without any change.

I put the examples at the very end, after the exit status. On a terminal without a pager the last lines are the ones that stay on the screen, and a complete command is more useful there than a list of status codes. The first literal ends with a newline and the second starts with one, so exactly one blank line separates the two sections.

Each example has to be complete, because an example that leaves out a necessary option teaches the wrong thing. A command that changes files therefore names a mode, says what to do, and says where the results go with `--in-place` or `--copy-to`. The exceptions are the commands that take these from elsewhere: `--setup tidy` reads them from the saved setup, `--apply` reads them from the plan, and `--undo` works from the last run.

Raw literals decide some of the details. A backslash at the end of a line is printed as a backslash, which is just what a shell continuation needs, and `\d` in the regular expression needs no doubling. So `'([a-z]+)(\d+)'` reaches the user as typed. The sequence that would end the literal is a closing parenthesis followed by a double quote, and I use only single quotes to quote shell arguments, so it cannot turn up by accident. The heading says that the quoting is for a POSIX shell.

Taking the regular expression example with a value, `chapter12.txt` has "chapter" as the first group and "12" as the second. The replacement `'$2-$1'` gives `12-chapter.txt`, because the extension contains no digit and is not matched. I state that result in the example itself, so the reader can compare the pattern with its effect.

The Exif example needs some care. The template is `'{exif:%Y-%m-%d}-{n:03}.jpg'`, and I write the extension out rather than use `{ext}`, because whether that token brings its own dot still has to be checked, and the mask already restricts the run to `.jpg` files. The counter runs per folder, so the description speaks of a counter and does not promise numbering that restarts each day. A photo without an Exif date keeps its name, and the example says so.

Two comments have to follow. The one at the top speaks of the help body as one raw string literal, and there are now two of them. The comment in `helpText` should say that the examples come from `examplesText`, so that someone who renames an option also looks there. If a manual page repeats the old groups, it probably deserves the same arrangement later, but its content does not become wrong.

A test should pin down that `helpText` still starts with `usageLine`, that each of the new headings occurs once, and that `--interactive` is described after "Run:" and before `--no-journal`. It should also check that "Examples" comes after "Exit status:" and that the text ends in a single newline. A stronger test would pass the example commands to the option parser, which would catch an example that falls behind a renamed option. Checking for `(\d+)` in the output is a cheap guard against someone turning the raw literal into an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line's usage, help and version texts, which are returned as strings for the
  * caller to print. helpText starts with usageLine, so the short and long forms always list the
- * same invocations. The help body is a raw string literal: its line breaks, indentation and quotes
- * go out exactly as typed.
+ * same invocations, and ends with worked examples. The help body and the examples are raw string
+ * literals: their line breaks, indentation and quotes go out exactly as typed.
  */
 #include "cli/UsageText.h"
 
@@ -12,6 +12,69 @@
 #endif
 
 namespace quarvel::cli {
+
+namespace {
+
+// The worked examples that close the help text, starting with the blank line that sets them off.
+std::string examplesText()
+{
+    // Each command must work as typed: one that changes files names its mode, what to do and where
+    // the results go, unless a setup, a plan or the last run supplies them. Arguments are put in
+    // single quotes, which also keeps the literal's closing sequence out of the text. A backslash
+    // at the end of a line is printed and continues the command in the shell.
+    return R"(
+Examples (for a POSIX shell; single quotes keep *, $ and \ as typed):
+
+  Show what a rename would do, then do it:
+    quarvel-cli --names --pattern IMG_ --rep trip- --replace --in-place \
+        --dry-run photos
+    quarvel-cli --names --pattern IMG_ --rep trip- --replace --in-place photos
+
+  Review a change to the contents of a whole subtree before making it:
+    quarvel-cli --data --mask '*.txt' --recurse --pattern colour --rep color \
+        --replace --in-place --dry-run --diff docs
+
+  See the diff of each file and decide about it:
+    quarvel-cli --data --mask '*.cpp' --pattern foo --rep bar --replace \
+        --in-place --diff --interactive src
+
+  Replace a whole word, leaving build folders and minified files alone:
+    quarvel-cli --data --mask '*.js' --recurse --exclude build/ \
+        --exclude '*.min.js' --pattern var --rep let --match-case \
+        --whole-word --replace --in-place web
+
+  Apply two rules in order and write the results as copies:
+    quarvel-cli --data --mask '*.ini' --pattern host1 --rep host2 \
+        --pattern port1 --rep port2 --replace --copy-to new-config config
+
+  Move a number to the front: chapter12.txt becomes 12-chapter.txt:
+    quarvel-cli --names --mask '*.txt' --regex --pattern '([a-z]+)(\d+)' \
+        --rep '$2-$1' --replace --in-place book
+
+  Name photos after the day they were taken, with a counter; a photo
+  without an Exif date keeps its name:
+    quarvel-cli --names --mask '*.jpg' \
+        --rename-to '{exif:%Y-%m-%d}-{n:03}.jpg' --in-place photos
+
+  Save options as a setup, then run with them:
+    quarvel-cli --save-setup tidy --names --lower-ext --in-place
+    quarvel-cli --setup tidy photos
+
+  Write a plan, look through it or cut it down, then carry it out:
+    quarvel-cli --names --lower-file --in-place --dry-run --json photos > plan
+    quarvel-cli --apply plan
+
+  Show what undoing the last run would do, then undo it:
+    quarvel-cli --undo --dry-run
+    quarvel-cli --undo
+
+  Give texts and a folder that start with a dash:
+    quarvel-cli --names --pattern=-draft --rep=-final --replace --in-place \
+        -- -inbox
+)";
+}
+
+} // namespace
 
 std::string usageLine()
 {
@@ -31,6 +94,9 @@
     // given as 0, 1, 2 and 130, and a run that can change nothing still runs after one warning
     // line, matching checkBeforeRun. Because the literal is raw, a backslash in it is printed as a
     // backslash, and the literal must not contain the closing sequence )" anywhere inside.
+    // Each option stands under the heading for the job it serves, so a new option goes into the
+    // group where a reader would look for it. The examples come last, from examplesText; a change
+    // to an option that they use needs the matching change there.
     return usageLine() + R"(Morphs the names or the contents of the files below START_DIR, as the
 Quarvel window does, and writes every log line to standard output.
 
@@ -72,6 +138,7 @@
                         --whole-word, --ignore-crlf or --crlf-as-space
   --unicode-case        lower-casing and case-blind matching follow Unicode
                         for UTF-8 text (otherwise ASCII letters only)
+New names:
   --lower-file          lower-case the file name (--name-case lower)
   --lower-ext           lower-case the extension (--ext-case lower)
   --name-case STYLE     the name before its last dot in lower, upper or
@@ -89,9 +156,7 @@
   --in-place            change the files themselves
   --copy-to DIR         write the results as copies in a parallel tree below DIR
                         (DIR is made when the folder above it exists)
-Run:
-  --interactive         ask before every operation on standard error; answer
-                        y, a, n or c on standard input (end of input: c)
+Stored settings:
   --saved               start from the settings the window stored instead of
                         all off; the other options apply on top. Never writes
                         the stored settings.
@@ -100,6 +165,7 @@
                         options apply on top
   --save-setup NAME     save the options given (and START_DIR, when given) as
                         the setup NAME and exit without running
+Preview and output:
   --dry-run             change nothing on disk; print the log the run would
                         write, the failures the disk decides included
   --json                write one JSON object per operation and a last
@@ -113,6 +179,9 @@
   --context N           unchanged lines around each change (default: 3)
   --color[=WHEN]        colour the diff: auto (on a terminal unless NO_COLOR
                         is set; the default), always (--color alone), never
+Run:
+  --interactive         ask before every operation on standard error; answer
+                        y, a, n or c on standard input (end of input: c)
   --no-journal          write no undo journal for this run
   --jobs N              read and stage up to N files at once (default: the
                         number of processors online); the log, the counts and
@@ -140,7 +209,7 @@
 usage error (a bad --regex expression included) or a --copy-to folder that
 cannot be made, 130 when interrupted (SIGINT or SIGTERM: the operation under way
 is finished, the summary is printed, then "Interrupted").
-)";
+)" + examplesText();
 }
 
 std::string versionText()
